When a Reg* call fails because a hive's store file cannot be read or written, the caller gets a bare error code, and many callers only compare it with ERROR_SUCCESS. Nothing says which file failed or which key was in use. With SUITE_DEBUG_OUTPUT set, such a failure should be explained on stderr. Return codes must stay the same, and ordinary refusals should stay silent.

Find asks HiveRoot for the tree and, when it gets null, passes the status on. Change does the same with the result of HiveCommit. Both drop what they know at that moment: the hive, its store file and the path in the Target. The number that comes back names none of these. Callers tend to lose even the number: the ProgID look-up and the frame settings code only compare the result with ERROR_SUCCESS, so an unreadable store looks to them like a key that was never there.

These two spots are the right ones to report from, because here a store failure can still be told apart from an ordinary answer. Reporting in each Reg* function would repeat the work and would need a list of codes to ignore. In Find, a null root means the store could not be read, while ERROR_KEY_DELETED comes from a later branch and stays silent. In Change, an error returned by the change itself leaves before HiveCommit, so a missing value or a refused key is not reported either.

The output needs a switch, since programs should not start writing to stderr unasked. SUITE_DEBUG_OUTPUT already sends debug text there, so I reuse it instead of inventing another variable. I write to stderr directly and leave the captured debug text alone, because a test that takes that text should find in it what it finds today. The consequence is that EchoDebugOutput(true) alone does not turn these lines on; only the environment variable does. I also don't call SetLastError, as that would change something callers can observe.

Take a handle to Software\Saved in the user hive, and suppose HiveCommit returns 1016 after a value is set. Today the call returns 1016 and prints nothing. With the variable set it still returns 1016, and stderr gets "registry: cannot write", the store file's path, then "(key \Software\Saved): error 1016". If the value to delete does not exist, the change returns ERROR_FILE_NOT_FOUND, and nothing is printed before or after. Names are kept in code page 1252, so I convert them with Cp1252ToUtf8; the store path is already UTF-8. An empty path, the hive's root, prints as a single backslash. The key shown is the one in the Target, so when a subkey is being created the line names the key it was to go under. Value data is left out, because the failure concerns the file and the data may be private.

A test should set the variable, inject a file failure with FailFileOperation and capture stderr, once for a read and once for a write, checking the returned code as well as the file and key in the text. It should also pin down the silence: no output with the variable unset, and none for a missing value or a deleted key. The result of HiveCommit has to be held in a local so that it can be reported and then returned unchanged.

@@ -6,6 +6,8 @@
 #include "detail/handles.h"
 #include "detail/storefile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -65,12 +67,30 @@
     return ERROR_SUCCESS;
 }
 
+// Says on stderr which store file could not be read or written, and for which key, when
+// $SUITE_DEBUG_OUTPUT is set: the code that the caller gets names neither. The key is the
+// target's own, also when a subkey of it was to be made or deleted.
+void ReportStoreFailure(const char* action, const Target& t, LONG code) {
+    if (!std::getenv("SUITE_DEBUG_OUTPUT")) return;
+    std::string key;
+    for (const std::string& part : t.path)
+        key += "\\" + Cp1252ToUtf8(part);
+    if (key.empty()) key = "\\"; // the hive's root
+    std::string line = "registry: cannot ";
+    line += action;
+    line += " " + HiveStorePath(t.hive) + " (key " + key + "): error " + std::to_string(code) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The key a handle names. A predefined key's own path is made in memory when missing (it
 // reaches the store file with the next change); an opened key that is gone was deleted.
 LONG Find(const Target& t, Key*& key) {
     LONG status;
     Key* k = HiveRoot(t.hive, status);
-    if (!k) return status;
+    if (!k) {
+        ReportStoreFailure("read", t, status);
+        return status;
+    }
     for (const std::string& part : t.path) {
         Key* sub = k->FindSubkey(part);
         if (!sub) {
@@ -142,7 +162,10 @@
     if (LONG rc = Find(t, key); rc != ERROR_SUCCESS) return rc;
     bool changed = false;
     if (LONG rc = change(*key, changed); rc != ERROR_SUCCESS) return rc;
-    return changed ? HiveCommit(t.hive) : ERROR_SUCCESS;
+    if (!changed) return ERROR_SUCCESS;
+    LONG rc = HiveCommit(t.hive);
+    if (rc != ERROR_SUCCESS) ReportStoreFailure("write", t, rc);
+    return rc;
 }
 
 // A string value is kept terminated whatever the caller handed over.
